The --reply option of tvbox-sim takes the control reply's payload only one byte at a time, so a long run of consecutive values must be typed out in full. Let a field such as 10-1F stand for that ascending run, both ends included, and describe this in the help text.

Each comma-separated field of --reply goes through a single strtoul call in base 16, and the check that follows wants the whole field consumed and a value no greater than 0xFF. One field therefore yields exactly one byte. For 10-1F, strtoul stops at the dash, `*end` is not the terminator, and the program ends with a usage error. Sixteen consecutive bytes need sixteen fields, which is tedious and easy to mistype when a test wants a long payload whose bytes differ, so that a lost or swapped one shows.

I extend the field syntax instead of adding a second option for generated payloads, because ranges then mix freely with single bytes and keep their order: 5A,10-12 becomes 5A, 10, 11, 12. A dash directly after a number is rejected today, so giving it a meaning takes nothing away from payloads that already work. `set_control_reply` takes a plain byte vector, so the simulator itself needs no change. Whether the control frame limits the payload length still has to be checked, but a long list of single bytes raises the same question.

The delicate case is an unfinished range. For 00-, the second strtoul converts nothing, returns 0 and leaves `end` on the terminator, so checking only the value and the terminator would accept it as 00-00. I therefore compare `end` with the start of the number read last, which also covers the empty field. A range such as 1F-10 is refused, because silently producing no bytes would hide a typing mistake. The loop counter stays an unsigned long, since a uint8_t would wrap and never pass an upper end of FF.

The error message keeps its wording, as the usage text printed with it explains ranges. A test should pin down that 10-12 gives three bytes, 5A-5A one and 00-FF all 256, that 5A,01 still gives two, and that 10-, 1F-10 and 10-100 exit with the usage error.

@@ -51,7 +51,9 @@
     "  --refuse-osd-clears N  refuse the first N OSD clears (-1: every one)\n"
     "  --silent-in-flash N    answer nothing more after N 16-byte flash writes\n"
     "  --vanish-in-flash N    close the programming line after N 16-byte flash writes\n"
-    "  --reply HEX,HEX..      payload of the control reply (default 5A)\n"
+    "  --reply HEX,HEX..      payload of the control reply (default 5A); a field\n"
+    "                         LOW-HIGH, such as 10-1F, gives every byte from LOW to\n"
+    "                         HIGH\n"
     "  --stream RATE          send bytes on the programming port, RATE bytes/s\n"
     "  --version              print the version and exit\n"
     "  --help                 this text\n";
@@ -98,11 +100,19 @@
     std::string field = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     char* end = nullptr;
     errno = 0;
-    // Base 16, so each field is read as hexadecimal even without a prefix.
-    unsigned long value = std::strtoul(field.c_str(), &end, 16);
-    if (field.empty() || errno != 0 || *end != '\0' || value > 0xFF)
+    // Base 16, so each number is read as hexadecimal even without a prefix.
+    const char* digits = field.c_str();
+    unsigned long low = std::strtoul(digits, &end, 16);
+    unsigned long high = low;
+    // "10-1F" gives the bytes 0x10 to 0x1F, both included; digits moves on to the second number,
+    // so "10-" is caught below as a number without digits.
+    if (end != digits && *end == '-') {
+      digits = end + 1;
+      high = std::strtoul(digits, &end, 16);
+    }
+    if (end == digits || errno != 0 || *end != '\0' || high > 0xFF || low > high)
       usage_error("--reply wants hexadecimal bytes separated by commas, not '" + all + "'");
-    bytes.push_back(uint8_t(value));
+    for (unsigned long value = low; value <= high; ++value) bytes.push_back(uint8_t(value));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
